When `ApplyLayout` throws partway through a layout, for instance because a value has the wrong type for its item, the sink keeps whatever was written before the fault. That can be complete lines followed by the start of a line that is never ended, so the next text sent to that sink continues the broken line.

A call that throws while working through its layout should leave the sink exactly as it was before the call. Calls that succeed must produce the same text as today, including when the values run out early.

`ApplyLayout` walks the items and pushes output through `LineWriter`. That class holds a reference to the sink and passes text on at once: `Write` calls `sink_.Append` and `EndLine` calls `sink_.EndLine`. The only thing it keeps back is the count of skipped blanks in `pending_`. So by the time a later item is reached, the output of every earlier item is already in the sink.

That is harmless until something throws. `WriteValue` throws `logic_error` when the type of a value does not match its item, and this can only be discovered when the walk gets to that value. Everything before it has been handed over by then, and `TextSink` has no operation to take text back.

Take the layout `(' N=',I5,/,' V=',F8.2)` with the integers 7 and 3. The first line is fine, so the sink receives ` N=    7` and a line end. Then it receives ` V=`, and the integer 3 arrives at `F8.2`, which throws. The sink is left with one complete line and an open line holding ` V=`. If the exception is caught and a message goes to the same console sink, that message starts right after ` V=`. With the new code the exception is the same, but neither piece reaches the sink.

The program writes listing rows to the summary and headings to several sinks through these functions, so the leftover can land in a printed file as well as on the console. A mismatch is a program fault, and that is precisely when the output should be easy to read: half a row that looks like real data, with unrelated text joined to it, hides where the fault happened.

I considered checking all value types before writing anything. That needs a second walk with the same group counters, the same repeat handling and the same rule for running out of values, and the two walks would have to be kept in agreement. Catching the exception and ending the open line is smaller, but it still leaves the broken row in the listing. Holding back only the current line has a similar weakness, because a layout containing `/` would still leave its earlier lines behind.

So I let `LineWriter` gather the output of the whole call and give it to the sink at the end. It no longer needs the sink while the walk runs. The characters go into one string, `text_`, and `ends_` records the position in that string where each line stops. I store positions and not newline characters because the sink chooses its own line ending, LF for the console and CR LF for the summary, and because a literal text should never be mistaken for a line break. A new `Finish` ends the last line and passes the lines on in order.

The walk has two ways to end normally, and both must hand the lines over. One is the early return when `next == values.size()`, the other is the end of the item list. Both currently call `line.EndLine()`, so both become `line.Finish(sink)`. Missing the early return would be the worst mistake here, since a layout that runs out of values would then silently write nothing. Any exception thrown during the walk skips `Finish`, and the gathered text is simply destroyed with the `LineWriter`.

The rules for blanks stay as they are. Empty text still returns before touching `pending_`, held blanks are still written in front of the next non-empty text, and a line end still drops them. For `('a',3X,/,'b')` the sink gets the lines `a` and `b` today. In the new code `text_` is `ab` and `ends_` is 1 and 2, which gives the same two lines. For `('a',/)` the ends are 1 and 1, so the second line is empty, matching the present rule that the line is ended even after a final `/`. If the caller has already begun a line in the sink, the first gathered line continues it, as it does now.

Two limits are worth knowing. A write failure inside the sink can still happen while `Finish` hands lines over, and lines already passed on stay there; that concerns the output channel and not the layout, so I leave it alone. The call also holds its own output in memory until the end. That is a small cost for listing rows, and the sink buffers text anyway.

A test should apply the two-line example above with the wrong second value, expect `logic_error`, then write one ordinary line to the same sink and find only that line. It should also cover a mismatch in a later repeat of an item, values that run out after a `/`, a layout ending in `/`, and a sink that already holds the start of a line, both when the call succeeds and when it throws. The comments on `LineWriter`, `WriteValue` and `ApplyLayout` have to state the new guarantee too, because it depends on nobody passing text to the sink during the walk.

@@ -3,7 +3,8 @@
  * through that list onto a TextSink. ParseLayout builds the list and links each group's begin and
  * end items through their partner fields. CachedLayout keeps parsed layouts by their content.
  * ApplyLayout walks the list with a repeat counter for each open group and takes one value per
- * repeat of a value item, passing output through LineWriter, which holds back skipped blanks.
+ * repeat of a value item, passing output through LineWriter, which holds back skipped blanks and
+ * gives the lines to the sink only when the walk has come to its end without a fault.
  * WriteFree writes values one after another with no layout.
  */
 #include "text/layout.h"
@@ -249,32 +250,46 @@
   throw std::logic_error("layout item " + ItemName(item) + " given " + kNames[value.index()]);
 }
 
+// Gathers the output of one ApplyLayout call. A sink cannot take text back, so it is given nothing
+// before Finish, and a call that throws during its walk leaves the sink as it was.
 // Blanks passed over by nX are held back until something follows them on
 // the same line, so no line ends in blanks a skip left behind.
 class LineWriter {
  public:
-  explicit LineWriter(TextSink& sink) : sink_(sink) {}
   void Skip(int n) { pending_ += n; }
   // Empty text writes nothing and keeps the held blanks for the next text.
   void Write(std::string_view text) {
     if (text.empty()) return;
-    if (pending_ > 0) sink_.Blanks(pending_);
+    if (pending_ > 0) text_.append(static_cast<size_t>(pending_), ' ');
     pending_ = 0;
-    sink_.Append(text);
+    text_.append(text);
   }
   // Blanks still held at a line end are dropped, so 'a',3X,/ writes just a.
   void EndLine() {
     pending_ = 0;
-    sink_.EndLine();
+    ends_.push_back(text_.size());
+  }
+  // Ends the last line and hands all lines to the sink in order. The first one continues a line
+  // that the caller may have begun there. Called once, when the walk is over.
+  void Finish(TextSink& sink) {
+    EndLine();
+    const std::string_view text = text_;
+    size_t start = 0;
+    for (const size_t end : ends_) {
+      sink.Line(text.substr(start, end - start));
+      start = end;
+    }
   }
 
  private:
-  TextSink& sink_;
+  std::string text_;          // the lines one after another, without line ends
+  std::vector<size_t> ends_;  // for each finished line, the index in text_ just past it
   int pending_ = 0;
 };
 
 // Formats the value by item kind into scratch, which is cleared and reused for each item, and
-// throws logic_error when the value's type does not match the item.
+// throws logic_error when the value's type does not match the item. The sink has been given
+// nothing of the call's output at that point.
 void WriteValue(const LayoutItem& item, const Value& value, LineWriter& line,
                 std::string& scratch) {
   scratch.clear();
@@ -334,8 +349,10 @@
 // Each value item takes repeat values in order. Output stops at the first value item that finds no
 // value left, so later texts are not written: (I3,' end') with no values only ends a line. Values
 // left over when the layout ends are not written.
+// The sink is not touched during the walk: when a value of the wrong type throws, neither the
+// lines finished before it nor the start of its own line have been written.
 void ApplyLayout(const Layout& layout, std::span<const Value> values, TextSink& sink) {
-  LineWriter line(sink);
+  LineWriter line;
   std::string scratch;
   std::array<int, kMaxDepth> left{};  // repeats left of each open group
   size_t depth = 0;
@@ -369,14 +386,14 @@
         break;
       default:
         for (int r = 0; r < item.repeat; ++r) {
-          if (next == values.size()) return line.EndLine();
+          if (next == values.size()) return line.Finish(sink);
           WriteValue(item, values[next++], line, scratch);
         }
         break;
     }
   }
-  // The line is ended after the last item, even when that item was a /.
-  line.EndLine();
+  // Finish ends the line after the last item, even when that item was a /.
+  line.Finish(sink);
 }
 
 // Looks up or parses the layout, then applies it to the listed values.
